A captioned check box that is switched off greys only the box. Its caption keeps its normal text colour, although clicking it does nothing. The caption should look switched off whenever its box is, and recover with it, so users can see that the option is unavailable.

NewCaptionedCheck builds the box and its caption as two sibling widgets under the same parent. The click handler on the caption already returns early when check->isEnabled() is false, so the pair behaves as switched off. Nothing passes that state on to the label, however. After check->setEnabled(false), check->isEnabled() is false while label->isEnabled() is still true, so the caption is drawn as if the option were available. With the change both are false, and check->setEnabled(true) makes both true again.

QCheckBox has no signal for a change of its enabled state, so a connect like the one for Clicked cannot do this. Qt reports the change as a QEvent::EnabledChange sent to the widget, and an event filter on the box receives it. I could have left each page to disable the label through captionLabel, but that argument is optional and every page would have to repeat the step. The text label page makes three such boxes, so the factory is the better place.

The box also receives EnabledChange when an ancestor is switched off or on. The filter therefore reads the box's resulting isEnabled() instead of assuming a direct setEnabled call. Copying the state once at construction covers a pair built under a parent that is already off. The filter object is a child of the caption, so it is destroyed with it, and Qt drops a destroyed filter from the box. It passes each event on to the base class, so the box handles its events as before. I keep the isEnabled() check in the click handler, because Clicked can still be emitted from code.

One consequence for callers is that a page which disables the caption separately will see it enabled again the next time the box is enabled. That fits a caption that belongs to its box, but the pages should be checked for it. A test should switch the box off and on directly, do the same through the parent, and compare label->isEnabled() with check->isEnabled() after each step.

@@ -22,6 +22,25 @@
 namespace {
 
 const char* const kCaptionProperty = "olvantaCaption";
+
+// Switches a caption on and off with its check box. The box has no signal for this, so its events
+// are watched; they also tell when a parent of the box is switched. The caption owns the watcher.
+class TCaptionEnabler : public QObject {
+ public:
+  TCaptionEnabler(QCheckBox* box, QWidget* caption) : QObject(caption), caption_(caption) {
+    caption_->setEnabled(box->isEnabled());
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) caption_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* caption_;
+};
 
 }  // namespace
 
@@ -90,6 +109,7 @@
   auto* check = Named(new QCheckBox(parent), name);
   auto* label = Named(new TClickablePicture(caption, parent), captionName);
   label->setCursor(Qt::PointingHandCursor);
+  new TCaptionEnabler(check, label);
   QObject::connect(label, &TClickablePicture::Clicked, check, [check] {
     if (!check->isEnabled()) return;
     check->setChecked(!check->isChecked());
